The patch file tests cover only part of what `PatchFileWriter` and `PatchFileReader` promise. They do not check that `presetFiles` matches the folder, that `writePatchFile` touches one file only, what `soundDigest` reacts to, which patches the reader reports as loaded, that voices are listed in file order, or the plain results of `formatScientific` and `patchNumberOf`. The failed-save test also uses fixed byte budgets that are unrelated to the size of the files. Please cover these promises, including a disk that fills one byte too early, because presets depend on them.

The fixture reaches the writer through `save`, which ends in `writeProgram` and returns only its status. That is the main path, but `PatchFileWriter` offers three more entry points: `presetFiles`, `writePatchFile` and `soundDigest`. I know that `PresetDatabase::savePreset` puts the output of `presetFiles` into a preset's folder, so a difference between it and `writeProgram` would be a real defect in saved data. I want these tests to catch such a difference.

The round-trip test is the natural place for the first check. It already holds the program, the attributes that were written with it, the loaded record and the attributes that were read back. At that point the folder still contains what `save` wrote, because a load only reads. I can therefore compare `presetFiles` for the original program with the folder, file by file, without setting up anything new.

The same helper gives a second check almost for free. If I ask for the files of the loaded record, with the listen frequency and the attributes that came from disk, the bytes should again equal the folder. Comparing words shows that the record survived, whereas comparing bytes shows that a load followed by a save settles at once. The distinct values of the test program are multiples of 1/64 that "%e" carries exactly, so no rounding can disturb this comparison.

The folder comparison must work in both directions. Checking only the bytes of each returned file would miss a stray file in the folder, and checking only names would miss wrong content. The helper does both, and it adds `NomInstrument` to the expected names, since that file belongs to the folder but not to the result of `presetFiles`. I sort the names before comparing because `listTree` returns its entries sorted and the header promises no order for `presetFiles`.

`writePatchFile` takes a patch number and writes file number p + 1, so an off-by-one error is the likeliest mistake there. I change `VOLUME` and the `MIXE` of patches 2 and 5, then write patch 2 alone. The folder must then equal the files of the old program with only block 2 replaced. If the function wrote `Patch2`, refreshed `Parametres` or also wrote `Patch6`, the comparison would fail and name the file. Calling `save` again could not show this, because it writes the whole program.

For `soundDigest`, the header says that it covers the files without names or attributes, that it is never 0, and that a program read back gives the digest of what the preset holds. The interesting value is one that the text cannot carry exactly. With `VOLUME` set to 1.0f / 3.0f, the file holds 3.333333e-01, which is not exactly that float. The digest must nevertheless be the same after a save and a load, because it rests on the text. A digest taken over raw record bytes could fail here.

The digest should also ignore what no file holds. In the distinct program the voices play patches 0, 2, 5 and 7, so patch 3 has no file, and changing its `MIXE` must leave the digest alone. In the other direction, a new `VOLUME`, a new `MIXE` in patch 2, a voice moved from patch 5 to patch 0 and a one-step change of a packed `OSC_WIDTH` must each alter it. For the last case I use `std::nextafter`, since packed values are carried bit for bit and even the smallest step reaches the file.

I considered pinning the digest to a literal number and decided against it. That would fix the hash function itself, which the header does not promise, and it would give a reader no hint about what went wrong. Relations between digests express the contract. A 32-bit digest can collide in principle, but the inputs are fixed, so the outcome is the same on each run.

On the reading side, `readProgram` fills the voice lists, and the reader then reports which patches it loaded. The header says that voices appear in the order in which the file names them, which a file listing voices in ascending order cannot distinguish from sorted order. I therefore write `NUM_PATCH_VOIE3 7` before `NUM_PATCH_VOIE1 7`. The list for patch 7 must be {2, 0}, while a sorted list would be {0, 2}.

The same small preset also names patch 2 for voice 6, so exactly two patches are loaded. I ask `isPatchLoaded` about -1 to 8, which covers the blocks that nothing names and both numbers just outside the range. The count must be 0 before the read and 2 after it. The reader has to be constructed in the test itself, because the fixture's `load` helper returns only the record and the reader is gone by then.

The two number functions deserve direct checks, because a failure through a whole file is hard to trace. For `formatScientific`, 12345678.0f must give 1.234568e+07, which shows rounding in the last digit, and the largest and smallest normal floats show both signs of a large exponent. For `patchNumberOf`, 6.99 must give 6 because the value is truncated, while 8 and 100 give 7 and -1 gives 0 because it is kept within 0-7. I leave NaN out, since the header says nothing about it.

The failed-save test runs with budgets of 0, 900 and 5000 bytes. These numbers have no connection to the size of the files, so they do not say how near to the end the failure falls. If the files of a save took 7000 bytes, for example, the budget of 5000 would stop it 2000 bytes early. The hardest moment for safe saving is the very end, when nearly everything is written and the old files must still be untouched.

With `presetFiles` available in the fixture, I can compute that moment instead of guessing it. I add up the sizes of the files of `other` and use one byte less as a fourth budget. In the example above this gives 6999, so the save must still return 1 and leave every old name and byte in place. The sum is taken before the failing file layer is installed, and it keeps following the format if a line is ever added. The comment that speaks of three budgets has to say four.

Nothing outside the tests needs to change, since all of these functions are already public. The fixture only gains small helpers, and those that take a record copy it in the same way as `save`, so the caller's program stays const. The new code sorts names, steps a float and uses numeric limits, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace obel {
 namespace {
@@ -58,6 +64,31 @@
         ProgramRecord record = source;
         PatchIdentifiers identifiers(record, listen, lookupWord);
         return PatchFileWriter(identifiers, {db, 0, 0, 0}).writeProgram("Strings", "Pads", "Warm", attributes);
+    }
+
+    // The files that save would write for the same arguments, by name and bytes; nothing is written.
+    PresetDatabase::PresetFiles filesOf(const ProgramRecord& source, int listen = 0,
+                                        const Preset* attributes = nullptr) {
+        ProgramRecord record = source;
+        PatchIdentifiers identifiers(record, listen, lookupWord);
+        return PatchFileWriter(identifiers, {db, 0, 0, 0}).presetFiles("Strings", "Pads", "Warm", attributes);
+    }
+
+    std::uint32_t digestOf(const ProgramRecord& source, int listen = 0) {
+        ProgramRecord record = source;
+        PatchIdentifiers identifiers(record, listen, lookupWord);
+        return PatchFileWriter(identifiers, {db, 0, 0, 0}).soundDigest();
+    }
+
+    // The preset folder holds exactly these files and the name file, each with these bytes.
+    void expectFilesOnDisk(const PresetDatabase::PresetFiles& files) const {
+        std::vector<std::string> names{"NomInstrument"};
+        for (const auto& file : files) {
+            names.push_back(file.first);
+            EXPECT_EQ(presetFile(file.first), file.second) << file.first;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::listTree(folder.path("save/P0/B0/I0")), names);
     }
 
     // The record starts from defaults, so every value the files leave out keeps its default;
@@ -126,6 +157,9 @@
     expectSameWords(program, loaded);
     EXPECT_EQ(listenFrequency, 440);
     EXPECT_EQ(readAttributes.attributeCount(), 2);
+    // presetFiles gives what writeProgram wrote, and the program read back gives the same bytes again.
+    expectFilesOnDisk(filesOf(program, 440, &attributes));
+    expectFilesOnDisk(filesOf(loaded, listenFrequency, &readAttributes));
     // Voices 0, 2 and 6 play patch 0, so its list is {0, 2, 6}; only voice 7 plays patch 7.
     EXPECT_EQ(lists.counts[0], 3);
     EXPECT_EQ((std::vector<int>(lists.voices[0].begin(), lists.voices[0].begin() + 3)), (std::vector<int>{0, 2, 6}));
@@ -189,6 +223,28 @@
     int result = 0;
     load(nullptr, nullptr, &result);
     EXPECT_EQ(result, -1);
+}
+
+TEST(PatchFileNumbersTest, ScientificFormAndPatchNumbers) {
+    const struct {
+        float value;
+        const char* text;
+    } forms[] = {
+        {0.0f, "0.000000e+00"},
+        {-1.5f, "-1.500000e+00"},
+        {1.0f / 3.0f, "3.333333e-01"},
+        {12345678.0f, "1.234568e+07"},  // rounded, not cut
+        {std::numeric_limits<float>::max(), "3.402823e+38"},
+        {std::numeric_limits<float>::min(), "1.175494e-38"},
+    };
+    for (const auto& form : forms) EXPECT_EQ(formatScientific(form.value), form.text);
+
+    // Truncated toward zero, then kept within 0-7.
+    const struct {
+        float value;
+        int patch;
+    } numbers[] = {{0.0f, 0}, {0.9f, 0}, {6.99f, 6}, {7.0f, 7}, {8.0f, 7}, {100.0f, 7}, {-0.5f, 0}, {-1.0f, 0}};
+    for (const auto& number : numbers) EXPECT_EQ(patchNumberOf(number.value), number.patch) << number.value;
 }
 
 TEST_F(PatchFilesTest, NumbersIgnoreTheNumericLocale) {
@@ -259,6 +315,29 @@
     }
 }
 
+TEST_F(PatchFilesTest, TheReaderListsVoicesInFileOrderAndTellsTheLoadedPatches) {
+    // Voice 3 is named before voice 1, so a list in voice order would differ from one in file order.
+    writeBytes(folder.path("save/P0/B0/I0/Parametres"), "NUM_PATCH_VOIE3 7\nNUM_PATCH_VOIE1 7\nNUM_PATCH_VOIE6 2\n");
+    writeBytes(folder.path("save/P0/B0/I0/Patch3"), "MIXE 7.5e-01\n");
+    writeBytes(folder.path("save/P0/B0/I0/Patch8"), "CUTOFF_LOW1 1.250000e-01\n");
+    ProgramRecord record = makeDefaultProgramRecord();
+    PatchIdentifiers identifiers(record, listenFrequency, lookupWord);
+    PatchFileReader reader(identifiers, {db, 0, 0, 0});
+    EXPECT_EQ(reader.loadedPatchCount(), 0);
+
+    PatchVoiceLists lists;
+    ASSERT_EQ(reader.readProgram(nullptr, lists), 0);
+    ASSERT_EQ(lists.counts[7], 2);
+    EXPECT_EQ(lists.voices[7][0], 2);
+    EXPECT_EQ(lists.voices[7][1], 0);
+    ASSERT_EQ(lists.counts[2], 1);
+    EXPECT_EQ(lists.voices[2][0], 5);
+    EXPECT_EQ(reader.loadedPatchCount(), 2);
+    // -1 and 8 lie just outside the patch numbers.
+    for (int patch = -1; patch <= kPatchCount; ++patch)
+        EXPECT_EQ(reader.isPatchLoaded(patch), patch == 2 || patch == 7) << patch;
+}
+
 TEST_F(PatchFilesTest, HeaderAttributesFirstOneWinsAndBlanksEndThem) {
     // mood appears twice and only the first, "dark", is kept; the value of note ends at the blank,
     // giving "two".
@@ -274,6 +353,53 @@
     EXPECT_EQ(loaded.VOLUME, makeDefaultProgramRecord().VOLUME);
 }
 
+TEST_F(PatchFilesTest, OnePatchFileIsWrittenAlone) {
+    const ProgramRecord program = distinctProgram();
+    ASSERT_EQ(save(program), 0);
+    ProgramRecord changed = program;
+    changed.VOLUME += 1.0f;
+    changed.patches[2].MIXE += 1.0f;
+    changed.patches[5].MIXE += 1.0f;
+    // Of the three changes only that of patch 2 reaches the folder.
+    ProgramRecord expected = program;
+    expected.patches[2] = changed.patches[2];
+
+    int listen = 0;
+    PatchIdentifiers identifiers(changed, listen, lookupWord);
+    ASSERT_EQ(PatchFileWriter(identifiers, {db, 0, 0, 0}).writePatchFile(2), 0);
+    expectFilesOnDisk(filesOf(expected));
+}
+
+TEST_F(PatchFilesTest, TheDigestFollowsTheSoundTheFilesHold) {
+    ProgramRecord program = distinctProgram();
+    program.VOLUME = 1.0f / 3.0f;  // "%e" does not carry it exactly; the digest holds all the same
+    const std::uint32_t digest = digestOf(program);
+    EXPECT_NE(digest, 0u);
+    Preset attributes;
+    attributes.parseAttribute("author=me");
+    ASSERT_EQ(save(program, 0, &attributes), 0);
+    const ProgramRecord loaded = load();
+    EXPECT_EQ(digestOf(loaded, listenFrequency), digest);
+
+    ProgramRecord unplayed = program;
+    unplayed.patches[3].MIXE += 1.0f;  // no voice plays patch 3, so no file holds it
+    EXPECT_EQ(digestOf(unplayed), digest);
+
+    ProgramRecord louder = program;
+    louder.VOLUME = 0.5f;
+    EXPECT_NE(digestOf(louder), digest);
+    ProgramRecord mixed = program;
+    mixed.patches[2].MIXE += 1.0f;
+    EXPECT_NE(digestOf(mixed), digest);
+    ProgramRecord moved = program;
+    moved.NUM_PATCH_VOIE[1] = 0.0f;  // voice 3 still plays patch 5: the same files, another voice list
+    EXPECT_NE(digestOf(moved), digest);
+    ProgramRecord packed = program;
+    float& width = packed.patches[7].lines[0].OSC_WIDTH;
+    width = std::nextafter(width, 100.0f);  // packed values reach the file bit for bit
+    EXPECT_NE(digestOf(packed), digest);
+}
+
 TEST_F(PatchFilesTest, AFailedSaveLeavesThePreviousPresetIntact) {
     ASSERT_EQ(save(distinctProgram()), 0);
     const auto tree = test::listTree(folder.path("save/P0/B0/I0"));
@@ -284,9 +410,12 @@
     // Every voice playing patch 1 would make this save write Patch2 and remove the files of the
     // first save.
     std::fill(std::begin(other.NUM_PATCH_VOIE), std::end(other.NUM_PATCH_VOIE), 1.0f);
-    // Each byte budget goes to FullDiskFileIO through remaining; for each of the three, the save
+    // The bytes of the files this save writes; the last budget falls one byte short of them.
+    std::size_t needed = 0;
+    for (const auto& file : filesOf(other)) needed += file.second.size();
+    // Each byte budget goes to FullDiskFileIO through remaining; for each of the four, the save
     // returns 1 and every name and byte in the folder stays as the first save left it.
-    for (const std::size_t budget : {std::size_t(0), std::size_t(900), std::size_t(5000)}) {
+    for (const std::size_t budget : {std::size_t(0), std::size_t(900), std::size_t(5000), needed - 1}) {
         std::size_t remaining = budget;
         setFileIOFactory(
             [&remaining](const PathSettings& s) { return std::make_unique<test::FullDiskFileIO>(s, remaining); });
